The stage peaks benchmark always plays the endings of every stage that has them, and then times only the three busiest stages. Someone working on one stage cannot get its figures unless it happens to be among those three, and must wait for all the other stages either way. Let the command line name the stages to measure with `--stages=ID,ID`. Only the endings of those stages should be played, and every named stage whose endings play should be timed, however quiet it is. A name with no ending script should end the run with an error that lists the usable ids. Without the option, the choice of stages stays as it is.

The choice of stages is fixed in `busiestStages`. It loops over everything `endingScripts()` returns, plays each script through `peakOf`, keeps the busiest peak per stage, sorts the peaks by `load()` and cuts the list with `peaks.resize(3)`. `main` takes that list as it comes and registers one benchmark per entry. Nothing from the command line reaches this choice, because `benchmark::Initialize` is the only thing that looks at the arguments.

The library's own filter does not fill the gap. The benchmark names are built from the peaks, so all the scripts have been played before there is a name to filter on. By then a stage in fourth place has already been dropped, and no filter can bring it back. Someone who has just changed a quiet stage therefore waits for the full pass and still gets no number for that stage.

I want the selection to happen before anything is played. `namedStages` reads `--stages=` from the arguments after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `scriptsToPlay` then narrows the list of scripts, and `busiestStages` receives the scripts and a limit as parameters. Its loop and its sort stay the same. The limit is `kStagesTimed`, which is 3, when no stage is named, and the number of named stages otherwise.

Another way would be to make only the count configurable, so that the cut at 3 could become 10. That would get a quiet stage into the results, but it would lengthen the run instead of shortening it, since every ending would still be played and more stages would be timed. Naming the stages solves both halves of the problem, and the limit follows from the names without a second option.

Take a made-up catalogue in which stages a, b, c and d have endings whose peak loads are 90, 80, 70 and 20. Today, running with `--stages=d` plays all four stages and times a, b and c, because the argument is ignored and d is cut by the resize. With the new lines only the scripts of d are kept, the limit is 1, and d alone is timed. With no argument, `named` is empty, `scriptsToPlay` returns the full list, the limit is 3, and the result is a, b and c as before.

A mistyped id needs a clear answer. If it were merely filtered out, `--stages=e` would leave an empty script list, register nothing and exit with 0, which could pass for a successful run. So each name is checked against the stages that have an ending script. Every unknown name gets its own line on `std::cerr`, the usable ids follow, and `main` returns 1. One bad name stops the run even when the others are good, since a partial result is easy to misread. The check comes before the `ServerProcess` is constructed, so a typo costs almost nothing.

The names are held in a `std::set`, so `--stages=d,d` counts once. Empty pieces are skipped, which makes `--stages=a,,d` the same as `--stages=a,d`. A bare `--stages=` leaves the set empty and behaves as if the option were absent, which suits a script that passes a variable that may be blank. If the option is given twice, the names of both are joined. Only the form with the equals sign is recognised. Other leftover arguments are ignored, as they are today, because I do not want to start rejecting something that an existing way of running this may pass.

A named stage can still be missing from the results if none of its endings yields a peak. The loop in `busiestStages` skips a script when `peakOf` returns nothing, and I leave that alone, because a failed play is a different matter from a wrong name. The limit is only an upper bound, so having fewer peaks than names is harmless. The resize runs only when there are more peaks than the limit, so it never pads the list with default entries.

Two comments need care. The one above `busiestStages` says the busiest three stages come first, which is no longer right once the limit is a parameter, so it has to describe the parameters instead. The header comment should explain the option, since it is the place where someone running the benchmark would look for it. The rest of the header goes on describing a run without the option.

This is a benchmark program, so I would check it by running it. One stage outside the usual three should yield exactly one benchmark, named after that stage. An unknown id should exit with 1 and print the list of usable ids. A run without the option should choose its stages by the same rule as now, with at most three of them. The parsing cases worth pinning down are the repeated id, the empty piece and the bare `--stages=`.

@@ -14,6 +14,8 @@
 // Counters per stage: objects, tweens, timers, update_us, render_us, ours_on_peer_scene_us,
 // content_us (update_us less ours_on_peer_scene_us), peer_us, update_per_peer and
 // engine_per_peer (ours_on_peer_scene_us over peer_us).
+// With --stages=ID,ID (ids of the catalogue) only the endings of the named stages are played, and
+// each of those stages is timed, however quiet. A name without an ending script is an error.
 #include "bench/peer_scene.h"
 #include "support/script_run.h"
 
@@ -29,6 +31,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
 constexpr int kWindowFrames = 120;
 constexpr int kRuns = 3;
 constexpr int kPeerRuns = 5;  // the peer's figure is a difference of two runs: noisier
+constexpr std::size_t kStagesTimed = 3;  // when --stages names none
 
 struct StageScript {
     std::string stage;
@@ -85,6 +90,44 @@
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.script < b.script; });
     return out;
+}
+
+// The ids given as --stages=ID,ID among the arguments the benchmark library left; empty when
+// there are none.
+std::set<std::string> namedStages(int argc, char** argv) {
+    const std::string flag = "--stages=";
+    std::set<std::string> ids;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        std::istringstream list(arg.substr(flag.size()));
+        for (std::string id; std::getline(list, id, ',');)
+            if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// The endings of the named stages, or every ending when none is named. Nothing when a named
+// stage has no ending script; the error output then says which, and lists the stages that do.
+std::optional<std::vector<StageScript>> scriptsToPlay(const std::set<std::string>& named) {
+    auto scripts = endingScripts();
+    if (named.empty()) return scripts;
+    std::set<std::string> known;
+    for (const auto& s : scripts) known.insert(s.stage);
+    bool allKnown = true;
+    for (const auto& id : named) {
+        if (known.count(id) != 0) continue;
+        std::cerr << "--stages: no ending script for stage \"" << id << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "stages with ending scripts:";
+        for (const auto& id : known) std::cerr << " " << id;
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    std::erase_if(scripts, [&named](const StageScript& s) { return named.count(s.stage) == 0; });
+    return scripts;
 }
 
 std::optional<nlohmann::json> readJson(const fs::path& file) {
@@ -206,10 +249,12 @@
     return median(costs);
 }
 
-// The busiest frame of each stage, the busiest three stages first.
-std::vector<Peak> busiestStages(const test::ServerProcess& server) {
+// The busiest frame of each stage the scripts belong to, the busiest stage first, for at most
+// `most` stages.
+std::vector<Peak> busiestStages(const test::ServerProcess& server, const std::vector<StageScript>& scripts,
+                                std::size_t most) {
     std::map<std::string, Peak> best;
-    for (const auto& s : endingScripts()) {
+    for (const auto& s : scripts) {
         auto p = peakOf(server, s);
         if (!p) continue;
         auto it = best.find(s.stage);
@@ -218,7 +263,7 @@
     std::vector<Peak> peaks;
     for (auto& [id, p] : best) peaks.push_back(p);
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.load() > b.load(); });
-    if (peaks.size() > 3) peaks.resize(3);
+    if (peaks.size() > most) peaks.resize(most);
     return peaks;
 }
 
@@ -251,8 +296,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto named = namedStages(argc, argv);
+    const auto scripts = scriptsToPlay(named);
+    if (!scripts) return 1;
     const test::ServerProcess server;
-    for (const Peak& p : busiestStages(server)) {
+    for (const Peak& p : busiestStages(server, *scripts, named.empty() ? kStagesTimed : named.size())) {
         const std::string name = "BM_BusiestFrame/" + p.where.stage + "/" + p.where.script.stem().string();
         benchmark::RegisterBenchmark(name.c_str(), BM_BusiestFrame, &server, p)
             ->UseManualTime()
